The shaking-tile and hidden-tile tests exercise one prop at a time, placed at the world origin. A tile that returned to a fixed world position, or that drifted over repeated shakes, could go unnoticed, and so could two tiles or two groups that shared state.

Run the shaking-tile tests on a tile away from the origin and measure its movement from where it started. Cover repeated cycles, two tiles whose cycles overlap, and two hidden groups passed one after the other and at the same time. Keep the strength of the existing checks; gameplay code stays as it is.

The shaking-tile fixture makes its tile at {0, 0, 0}, and its X() and Y() helpers return the raw world position. At that spot a world coordinate and a distance moved are the same number. A check such as Y() being near 0 at the end of the cycle therefore reads as "the tile is back", but it only proves that the tile's y is 0. Those are different claims for a tile placed anywhere else.

Suppose the return tween aimed at world y 0 instead of ten units above the fallen position. Under the present fixture the tile starts at y 0, falls to -10 and returns to 0, so Y() gives 0 and the check passes. With the tile made at {3, 2, 0} and Y() measured from there, the same fault leaves the tile at world y 0. Y() then gives -2 and the check fails, which is the result I want.

The simplest way to get this is to move the fixture's tile and redefine X() and Y() as displacements from its start, which I call kStart. The literals in the cycle checks, such as 0 at the end, keep their values and now state the distance they were meant to state. The alternative is to add a separate test for a displaced tile and leave the fixture alone. That would copy a good part of the cycle checks and leave the older ones as weak as they are today.

Moving the tile means that everything placed relative to it has to move too. Land drops the character at 0.6 above the origin, so it now drops it at 0.6 above kStart. The crate that must not trigger a shake moves in the same way, and its resting height becomes kStart.y plus 0.5. The fall-through test compares the character's world height with 0.5 and -2, so both limits are offset by kStart.y. The tolerances do not change, so no check becomes looser.

I pick whole numbers for kStart because they are exact in a float. An untouched coordinate then subtracts to exactly zero, and the rounding from adding and removing a wiggle of 0.2 stays far below the 1e-4 tolerance of the position checks. The x and y values also differ from each other and from zero, so a fault that mixes up the two axes has a better chance of showing.

The program should pass with a displaced tile. tileshaker describes kWiggleDistance and kFallDistance as distances in world units and describes the tile as one that falls away and comes back, so its tweens are probably relative to the current position. That is an inference from the constants and comments, and the displaced fixture is what confirms it.

The next gap is repetition. The test about ignored contacts touches the tile again after the first cycle, but it only looks at the moment when the new shake starts. A small error left behind by each cycle would show up only later. I want the second and third cycles run to the end, with the tile checked while it is away and again when it is back, each time against the place where it was made.

Timing needs some care there. The first cycle starts from a contact inside a physics step, and its check allows 4.3 seconds plus or minus 0.08, because each link of the chain may start one frame late. A contact delivered by Touch arrives between two frames, so the whole chain may begin one 0.01-second frame later. I allow 0.1 for cycles started that way. The existing 0.08 limits stay as they are for cycles that begin with a real landing.

Waiting for a cycle to finish is the same loop in two tests, and the new cases need it several more times. I put it in a fixture helper, FinishCycle, which takes the tile and the start time and returns the elapsed time. It keeps the cap of five seconds after the start and also expects isfall to be false at the end, so a cycle that never finishes is reported as exactly that. Both existing timing checks keep their expected value and tolerance.

Two tiles are the case where shared state would hurt. isfall and shakecount are fields of each tileshaker, but nothing in this fixture would notice if the tweens or the delayed steps of one tile acted on another. I add a second tile five units to the right, let the character land on the first, and check after 1.2 seconds that the second has not moved and has counted nothing. Touching the second tile at that point gives two cycles that overlap.

The overlap gives definite values to check. When the first tile is solid again at about 4.3 seconds, the second is about 3.1 seconds into its own cycle. Its wait ends at about 3.6 seconds, so it must still be ten units down with its collider off. Its own cycle must then take 4.3 seconds counted from its own contact. To deliver that contact, Touch gets an overload that names the tile, and the version without an argument still means the fixture's tile.

Hidden groups have the same weakness. AddTile always fills the fixture's only manager, and Visit always places the visitor at the origin. I let AddTile take a manager, give Visit an optional position, and add a small helper that makes a second group with its own trigger. Calls that pass only a name and an x, or only a tag, keep their present meaning, so the existing reveal tests do not need to change.

Two cases follow from that. In the first, passing the distant group must show its two tiles and leave the near group hidden, and passing the near group afterwards must not disturb the distant one. In the second, both groups are passed in the same physics step, with three tiles in one list and two in the other. The counts must go from 1 and 1 to 2 and 2, and end at 3 and 2. A shared counter would reach 2 as soon as both groups had shown their first tile, so the very first comparison would fail.

I leave the checkpoint test alone, because it already works with a level object at {10, 2, 0} and two checkpoints under it. I also do not put the shaking tile under a parent object. That would test how local and world positions combine in Transform more than it would test the tile. What these tests should pin down is that each prop works from its own place and its own state, and the displaced tile, the repeated cycles and the paired props cover that.

@@ -12,27 +12,39 @@
 
 class ShakingTileTest : public PropsTest {
 protected:
+    /// Where the tile is made: off the origin, so a place and a distance never look alike.
+    static constexpr Vector3 kStart{3, 2, 0};
+
     ShakingTileTest()
-        : tile(Make("Tile", {0, 0, 0}, kGround)),
+        : tile(Make("Tile", kStart, kGround)),
           collider(Box(tile, {1, 0.5f})),
           shaker(tile.AddComponent<tileshaker>()) {}
 
     /// Drops the character onto the tile and runs until the tile felt it; returns that time.
     float Land() {
-        body = &PlayerBody({0, 0.6f, 0});
+        body = &PlayerBody(kStart + Vector3{0, 0.6f, 0});
         for (int i = 0; i < 100 && !shaker.isfall; ++i) engine.Tick(kFrame);
         EXPECT_TRUE(shaker.isfall);
         return Now();
     }
     /// A contact as the engine reports it, from the character's collider.
-    void Touch() {
+    void Touch() { Touch(shaker); }
+    void Touch(tileshaker& which) {
         Collision2D c;
         c.collider = body->GetComponent<Collider2D>();
         c.gameObject = &body->gameObject();
-        shaker.OnCollisionEnter2D(c);
-    }
-    float X() const { return tile.transform().Position().x; }
-    float Y() const { return tile.transform().Position().y; }
+        which.OnCollisionEnter2D(c);
+    }
+    /// Runs until `which` is solid again, at most until 5 s after `start`; returns the time
+    /// since `start`.
+    float FinishCycle(const tileshaker& which, float start) {
+        while (which.isfall && Now() < start + 5) engine.Tick(kFrame);
+        EXPECT_FALSE(which.isfall);
+        return Now() - start;
+    }
+    /// How far the tile is from where it was made.
+    float X() const { return tile.transform().Position().x - kStart.x; }
+    float Y() const { return tile.transform().Position().y - kStart.y; }
 
     GameObject& tile;
     BoxCollider2D& collider;
@@ -70,9 +82,9 @@
     EXPECT_GT(Y(), -10.0f);
     EXPECT_FALSE(collider.Enabled());
     EXPECT_TRUE(shaker.isfall);
-    while (shaker.isfall && Now() < t0 + 5) engine.Tick(kFrame);
     // Solid again at 4.3 s; each link of the chain may start one frame late.
-    EXPECT_NEAR(Now() - t0, 4.3f, 0.08f);
+    EXPECT_NEAR(FinishCycle(shaker, t0), 4.3f, 0.08f);
+    EXPECT_NEAR(X(), 0.0f, 1e-4f);
     EXPECT_TRUE(collider.Enabled());
     EXPECT_NEAR(Y(), 0.0f, 1e-4f);
 }
@@ -85,8 +97,8 @@
     Run(1.0f);
     Touch();  // away
     EXPECT_EQ(shaker.shakecount, 0);
-    while (shaker.isfall && Now() < t0 + 5) engine.Tick(kFrame);
-    EXPECT_NEAR(Now() - t0, 4.3f, 0.08f);  // the ignored contacts did not stretch the cycle
+    // The ignored contacts did not stretch the cycle.
+    EXPECT_NEAR(FinishCycle(shaker, t0), 4.3f, 0.08f);
 
     Touch();
     EXPECT_TRUE(shaker.isfall);
@@ -94,11 +106,13 @@
 }
 
 TEST_F(ShakingTileTest, SomethingNotTaggedPlayerNeverShakesIt) {
-    GameObject& crate = Make("Crate", {0, 0.6f, 0});
+    GameObject& crate = Make("Crate", kStart + Vector3{0, 0.6f, 0});
     Box(crate, {0.5f, 0.5f});
     crate.AddComponent<Rigidbody2D>();
     Run(1.0f);
-    EXPECT_NEAR(crate.transform().Position().y, 0.5f, 0.02f);  // resting on the tile
+    EXPECT_NEAR(crate.transform().Position().y, kStart.y + 0.5f, 0.02f);  // resting on the tile
+    EXPECT_NEAR(X(), 0.0f, 1e-5f);
+    EXPECT_NEAR(Y(), 0.0f, 1e-5f);
     EXPECT_FALSE(shaker.isfall);
     EXPECT_EQ(shaker.shakecount, 0);
 }
@@ -106,9 +120,63 @@
 TEST_F(ShakingTileTest, TheCharacterFallsThroughOnceTheTileOpens) {
     Land();
     Run(0.5f);
-    EXPECT_NEAR(body->transform().Position().y, 0.5f, 0.02f);  // held while it wiggles
+    EXPECT_NEAR(body->transform().Position().y, kStart.y + 0.5f, 0.02f);  // held while it wiggles
     Run(1.0f);
-    EXPECT_LT(body->transform().Position().y, -2.0f);
+    EXPECT_LT(body->transform().Position().y, kStart.y - 2.0f);
+}
+
+TEST_F(ShakingTileTest, LaterCyclesEndWhereTheTileWasMadeToo) {
+    FinishCycle(shaker, Land());
+    for (int cycle = 2; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        float start = Now();
+        Touch();
+        Run(1.3f);  // fallen and waiting
+        EXPECT_NEAR(X(), 0.0f, 1e-4f);
+        EXPECT_NEAR(Y(), -10.0f, 1e-4f);
+        EXPECT_FALSE(collider.Enabled());
+
+        // Touched between two frames, so the whole chain may be one more frame late.
+        EXPECT_NEAR(FinishCycle(shaker, start), 4.3f, 0.1f);
+        EXPECT_TRUE(collider.Enabled());
+        EXPECT_EQ(shaker.shakecount, 0);
+        EXPECT_NEAR(X(), 0.0f, 1e-4f);
+        EXPECT_NEAR(Y(), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(ShakingTileTest, TwoTilesEachRunTheirOwnCycle) {
+    const Vector3 otherStart = kStart + Vector3{5, 0, 0};
+    GameObject& otherTile = Make("OtherTile", otherStart, kGround);
+    BoxCollider2D& otherCollider = Box(otherTile, {1, 0.5f});
+    auto& other = otherTile.AddComponent<tileshaker>();
+
+    float t0 = Land();
+    Run(1.2f);  // the first tile is away, the other was never touched
+    EXPECT_NEAR(Y(), -10.0f, 1e-4f);
+    EXPECT_FALSE(other.isfall);
+    EXPECT_EQ(other.shakecount, 0);
+    EXPECT_TRUE(otherCollider.Enabled());
+    EXPECT_EQ(otherTile.transform().Position(), otherStart);
+
+    float t1 = Now();
+    Touch(other);
+    EXPECT_EQ(other.shakecount, 1);
+    EXPECT_EQ(shaker.shakecount, 0);
+    Run(0.1f);  // in the other's first half-wiggle
+    EXPECT_GT(otherTile.transform().Position().x, otherStart.x);
+    EXPECT_NEAR(X(), 0.0f, 1e-4f);
+
+    EXPECT_NEAR(FinishCycle(shaker, t0), 4.3f, 0.08f);
+    EXPECT_NEAR(Y(), 0.0f, 1e-4f);
+    EXPECT_TRUE(other.isfall);  // about 3.1 s into its own cycle: still away
+    EXPECT_FALSE(otherCollider.Enabled());
+    EXPECT_NEAR(otherTile.transform().Position().y, otherStart.y - 10.0f, 1e-4f);
+
+    EXPECT_NEAR(FinishCycle(other, t1), 4.3f, 0.1f);  // touched between two frames
+    EXPECT_TRUE(otherCollider.Enabled());
+    EXPECT_NEAR(otherTile.transform().Position().x, otherStart.x, 1e-4f);
+    EXPECT_NEAR(otherTile.transform().Position().y, otherStart.y, 1e-4f);
 }
 
 class HiddenTilesTest : public PropsTest {
@@ -117,15 +185,22 @@
         Box(group, {1, 1}, true);
         manager = &group.AddComponent<tilemanager>();
     }
-    GameObject& AddTile(const std::string& name, float x) {
+    /// A second group, with a trigger of its own at `x`.
+    tilemanager& AddGroup(float x) {
+        GameObject& o = Make("OtherGroup", {x, 0, 0}, kTrigger);
+        Box(o, {1, 1}, true);
+        return o.AddComponent<tilemanager>();
+    }
+    GameObject& AddTile(const std::string& name, float x) { return AddTile(name, x, *manager); }
+    GameObject& AddTile(const std::string& name, float x, tilemanager& to) {
         GameObject& t = Make(name, {x, -1, 0}, kGround);
         t.SetActive(false);
-        manager->tiles.emplace_back(&t);
+        to.tiles.emplace_back(&t);
         return t;
     }
-    /// A body overlapping the group's trigger from the next physics step on.
-    void Visit(const std::string& tag) {
-        GameObject& o = Make("Visitor", {0, 0, 0}, kPlayer);
+    /// A body at `at`, by default overlapping the group's trigger from the next physics step on.
+    void Visit(const std::string& tag, Vector3 at = {0, 0, 0}) {
+        GameObject& o = Make("Visitor", at, kPlayer);
         o.SetTag(tag);
         Box(o, {0.5f, 0.5f});
         o.AddComponent<Rigidbody2D>().SetGravityScale(0);
@@ -159,6 +234,26 @@
     Run(0.5f);
     EXPECT_FALSE(a.activeSelf());
     EXPECT_EQ(manager->count, 3);
+}
+
+TEST_F(HiddenTilesTest, PassingOneGroupLeavesTheOtherHidden) {
+    tilemanager& other = AddGroup(20);
+    GameObject& a = AddTile("A", 0);
+    GameObject& b = AddTile("B", 20, other);
+    GameObject& c = AddTile("C", 21, other);
+    Visit("Player", {20, 0, 0});
+    Run(0.5f);
+    EXPECT_TRUE(b.activeSelf());
+    EXPECT_TRUE(c.activeSelf());
+    EXPECT_EQ(other.count, 2);
+    EXPECT_FALSE(manager->isshow);
+    EXPECT_FALSE(a.activeSelf());
+
+    Visit("Player");
+    Run(0.5f);
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_EQ(manager->count, 1);
+    EXPECT_EQ(other.count, 2);
 }
 
 TEST_F(HiddenTilesTest, OnlyThePlayerStartsTheReveal) {
@@ -188,6 +283,32 @@
     EXPECT_TRUE(c.activeSelf());
     EXPECT_EQ(manager->count, 3);
     EXPECT_TRUE(log.Contains("tiles[1] is missing"));
+}
+
+TEST_F(HiddenTilesTest, GroupsPassedAtTheSameTimeKeepSeparateCounts) {
+    tilemanager& other = AddGroup(20);
+    AddTile("A", 0);
+    AddTile("B", 1);
+    GameObject& c = AddTile("C", 2);
+    AddTile("D", 20, other);
+    GameObject& e = AddTile("E", 21, other);
+    Visit("Player");
+    Visit("Player", {20, 0, 0});
+    for (int i = 0; i < 10 && !manager->isshow; ++i) engine.Tick(kFrame);
+    ASSERT_TRUE(manager->isshow);
+    ASSERT_TRUE(other.isshow);
+    EXPECT_EQ(manager->count, 1);
+    EXPECT_EQ(other.count, 1);
+
+    Run(0.1f);
+    EXPECT_EQ(manager->count, 2);
+    EXPECT_EQ(other.count, 2);
+    EXPECT_TRUE(e.activeSelf());
+    EXPECT_FALSE(c.activeSelf());
+    Run(0.5f);  // the longer list goes on alone
+    EXPECT_TRUE(c.activeSelf());
+    EXPECT_EQ(manager->count, 3);
+    EXPECT_EQ(other.count, 2);
 }
 
 TEST_F(PropsTest, CheckpointStoresItsWorldPositionAtEachTouch) {
